Several SingleLinkedList tests still pass when the list's tail pointer is wrong. After removing the first of two equal elements, removing the first link through an iterator, joining whole lists or copying, they compare the elements from the front, or only the count. A stale tail shows up only at the next append, which these tests do not make. They should fail when an element appended next would land in the wrong place. Please also cover removing the only link through an iterator, inserting a whole list after the last link, and empty lists as sources.

SingleLinkedList keeps two things in step: the chain of links that starts at head_, and tail_, which the header describes as the last link, null exactly when the list is empty. Every operation that touches the end of the chain has to update both. A test that looks at only one of them can pass while the other is broken, and the broken one is usually tail_.

That is the weakness in these tests. They end with a comparison of walk(list) against elements(...), and walk presumably steps a SingleLinkedListIterator from the front until next() yields null. Such a walk reads head_ and the next pointers but never tail_. A stale tail does no harm until something is appended, and these tests finish without appending anything.

RemoveTakesTheFirstLinkOnly is a concrete case. It appends the ids 1, 2 and 1, removes element 1 and then removes element 9, which is absent. The walk gives 2, 1 and the comparison passes. Suppose remove wrongly left tail_ on the link of element 2. The chain from the front would still read 2, 1, so the present check would pass just the same, although the next append would go behind element 2 instead of behind the second 1.

With the tail included in the check, the same input goes further. The walk gives 2, 1 and count() gives 2, as expected. Then a probe element with id 99 is appended and the walk has to read 2, 1, 99. With the wrong tail I just described, an append that writes the next pointer of the tail link would drop the second 1 and the walk would read 2, 99. That differs from the expected sequence, so the test fails at the place where the tail went wrong.

The self-prepend at the end of PrependAndAppendWholeLists is weak in a second way. It checks only that count() is 12. A prependAll that put the copied elements in reversed order would also give 12 links and would pass. The header promises that the elements go in at the front in their order, so the right expectation is the full sequence 1, 2, 3 four times over. I keep the count check beside it, since it costs nothing and gives a short message when the number of links is wrong.

I want one check that covers order, count and tail together, because repeating an append and a second comparison in each test would be noisy and easy to forget. A small helper, holds, takes the list and the expected ids. It returns a testing::AssertionResult instead of using EXPECT_EQ inside, so a failure is reported on the line of the calling test and still carries a message with both sequences. With expectations inside a void helper, each failure would point at the helper, and the reader would have to guess which call caused it.

There is no direct way to read tail_, which is private, and the header befriends only the iterator. Opening it up for a test would change the class for no user's benefit. Appending is the operation the tail exists for, so observing where an appended element lands tests the invariant through the public interface. It also keeps the tests valid if the list ever stores its end differently.

Probing a copy of the list would avoid modifying the original, but it would defeat the purpose. The copy constructor makes new links and has to set up its own tail, so a stale tail in the original would vanish in the copy. The probe therefore has to go into the list under test, and the parameter is a non-const reference.

The helper takes the probe out again with remove, so a test can continue with the list as it was. Removing the last link moves the tail back, and that could repair a tail that was wrong before. This is harmless, because the walk that includes the probe is recorded before the removal, and the verdict rests on that recorded walk. The probe uses id 99, which is far from the small ids the tests put into their lists, so remove cannot hit one of their elements.

The count comparison in the helper matters for a different reason. A walk ends at the first null element, so links behind a null would not show up in the sequence. Comparing count() with the number of expected ids closes that hole. It also means the helper suits only lists without null elements, which is what the header asks of these lists anyway.

Removal needs one more case. Removing the first link through an iterator is checked with elements 2 and 3 left over, so the tail does not have to move there. When the removed link is the only one, it is first and last at once, and tail_ has to become null. The new case checks that the list is empty, that first() and current() are null, and that a probe starts a fresh chain. It then appends element 2 and expects it.next() to yield it, which follows from the rule that the iterator stands before the first element after such a removal. In RemoveTakesTheFirstLinkOnly I also continue down to the empty list, so remove passes through the same transition.

For insertion, the interesting position is the last link combined with a whole list. A list holding 1 that receives the pair 2, 3 after its last link must end with the tail on 3. An implementation that moved the tail only for the first inserted link would leave it on 2, and the probe would reveal that. Inserting an empty list at the same iterator must leave the list at 1, 2, 3. Inserting the pair at an iterator before the first element puts it behind the head, giving 2, 3, 1, 2, 3 with the tail still on the final 3. The pair itself has to stay 2, 3, since it is passed by const reference and its links are copied.

Whole-list joins and copies have similar edges. prependAll into an empty list is the one prependAll that must set the tail, so it gets its own check next to appendAll into an empty list, and joining with an empty source must change nothing. For copies, the tail must belong to the list's own links. Once the source is cleared, a tail shared with it would point to a deleted link, so probing the assigned list and the copy after list.clear() is the right moment. The cleared list must itself accept an append, and copying or assigning from it must give an empty list that does too.

No existing expectation gets weaker: where a walk comparison gives way to the helper, the helper makes the same comparison first and then adds the count and the tail. All expected sequences follow from the contracts in the header, so I expect the list to meet them as it stands, though that still has to be confirmed by running the tests. The opening comment speaks of the tail invariant after removals only, so I widen it to cover changes in general.

@@ -1,4 +1,4 @@
-// Tests of SingleLinkedList and its iterator: order, the tail invariant after removals,
+// Tests of SingleLinkedList and its iterator: order, the tail invariant after changes,
 // positional insertion and removal, copies, and walks that stop at a null element.
 #include "base/SingleLinkedList.h"
 
@@ -30,6 +30,33 @@
     std::vector<void*> out;
     for (int i : ids) out.push_back(element(i));
     return out;
+}
+
+// Succeeds when list has exactly the given elements in this order and its tail is the last link.
+// walk follows the links from the front, so it cannot see a stale tail; an element appended here
+// then lands in the wrong place. It is removed again, so that a test can go on with the list.
+testing::AssertionResult holds(SingleLinkedList& list, std::initializer_list<int> ids) {
+    std::vector<void*> expected = elements(ids);
+    std::vector<void*> found = walk(list);
+    if (found != expected) {
+        return testing::AssertionFailure() << "elements are " << testing::PrintToString(found)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    // Links behind a null element would not show in the walk.
+    if (list.count() != static_cast<int>(expected.size())) {
+        return testing::AssertionFailure()
+               << "count is " << list.count() << " instead of " << expected.size();
+    }
+    void* probe = element(99);  // far from the ids that the tests use
+    list.append(probe);
+    expected.push_back(probe);
+    found = walk(list);
+    list.remove(probe);
+    if (found != expected) {
+        return testing::AssertionFailure() << "appending gave " << testing::PrintToString(found)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Advances it to the element with the given id.
@@ -78,7 +105,12 @@
     for (int i : {1, 2, 1}) list.append(element(i));
     list.remove(element(1));
     list.remove(element(9));
-    EXPECT_EQ(walk(list), elements({2, 1}));
+    EXPECT_TRUE(holds(list, {2, 1}));
+    // Now the first link holding element 1 is also the last link of the list.
+    list.remove(element(1));
+    EXPECT_TRUE(holds(list, {2}));
+    list.remove(element(2));
+    EXPECT_TRUE(holds(list, {}));
 }
 
 TEST(SingleLinkedList, RemoveCurrentOfTheFirstLeavesTheIteratorBeforeTheNewFirst) {
@@ -91,7 +123,24 @@
     // differs from being at the end: the next step yields the new first element.
     EXPECT_EQ(it.current(), nullptr);
     EXPECT_EQ(it.next(), element(2));
-    EXPECT_EQ(walk(list), elements({2, 3}));
+    EXPECT_TRUE(holds(list, {2, 3}));
+}
+
+TEST(SingleLinkedList, RemoveCurrentOfTheOnlyLinkEmptiesTheList) {
+    SingleLinkedList list;
+    list.append(element(1));
+    SingleLinkedListIterator it(list);
+    EXPECT_EQ(it.next(), element(1));
+    // The link is the first and the last at once, so both ends of the list have to change.
+    list.removeCurrent(it);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.first(), nullptr);
+    EXPECT_EQ(it.current(), nullptr);
+    EXPECT_TRUE(holds(list, {}));
+    // The iterator stands before the first element, so it finds one that is appended later.
+    list.append(element(2));
+    EXPECT_EQ(it.next(), element(2));
+    EXPECT_TRUE(holds(list, {2}));
 }
 
 TEST(SingleLinkedList, RemoveCurrentOfTheLastFixesTheTail) {
@@ -165,7 +214,28 @@
     while (end.next() != nullptr) {
     }
     list.insertAfter(end, element(6));  // past the end: appended
-    EXPECT_EQ(walk(list), elements({1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(holds(list, {1, 2, 3, 4, 5, 6}));
+}
+
+TEST(SingleLinkedList, InsertAWholeListAfterTheLastLink) {
+    SingleLinkedList list;
+    list.append(element(1));
+    SingleLinkedList pair;
+    pair.append(element(2));
+    pair.append(element(3));
+    SingleLinkedListIterator it(list);
+    moveTo(it, 1);
+    // The tail has to move over both new links, not just over the first of them.
+    list.insertAfter(it, pair);
+    EXPECT_TRUE(holds(list, {1, 2, 3}));
+    SingleLinkedList empty;
+    list.insertAfter(it, empty);
+    EXPECT_TRUE(holds(list, {1, 2, 3}));
+    // Before the first element the pair goes behind the head, and the tail stays where it is.
+    SingleLinkedListIterator start(list);
+    list.insertAfter(start, pair);
+    EXPECT_TRUE(holds(list, {2, 3, 1, 2, 3}));
+    EXPECT_TRUE(holds(pair, {2, 3}));
 }
 
 TEST(SingleLinkedList, PrependAndAppendWholeLists) {
@@ -183,6 +253,20 @@
     // from 6 to 12.
     list.prependAll(list);
     EXPECT_EQ(list.count(), 12);
+    EXPECT_TRUE(holds(list, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    // In an empty list, prepending has to set the tail as well.
+    SingleLinkedList prepended;
+    prepended.prependAll(front);
+    EXPECT_TRUE(holds(prepended, {1, 2}));
+    SingleLinkedList appended;
+    appended.appendAll(front);
+    EXPECT_TRUE(holds(appended, {1, 2}));
+    // An empty source changes neither the elements nor the tail.
+    SingleLinkedList empty;
+    appended.prependAll(empty);
+    appended.appendAll(empty);
+    EXPECT_TRUE(holds(appended, {1, 2}));
+    EXPECT_TRUE(holds(front, {1, 2}));
 }
 
 TEST(SingleLinkedList, CopiesHaveTheirOwnLinks) {
@@ -198,8 +282,15 @@
     assigned = std::as_const(assigned);
     // Clearing the source shows that the assigned list and the copy own separate links.
     list.clear();
-    EXPECT_EQ(walk(assigned), elements({1, 2}));
-    EXPECT_EQ(walk(copy), elements({2}));
+    // A tail shared with the source would point to a deleted link by now.
+    EXPECT_TRUE(holds(assigned, {1, 2}));
+    EXPECT_TRUE(holds(copy, {2}));
+    EXPECT_TRUE(holds(list, {}));
+    // Copying and assigning the cleared list give empty lists that can be appended to.
+    SingleLinkedList copyOfEmpty(list);
+    EXPECT_TRUE(holds(copyOfEmpty, {}));
+    assigned = list;
+    EXPECT_TRUE(holds(assigned, {}));
 }
 
 TEST(SingleLinkedList, WalkEndsAtANullElementAndStaysAtTheEnd) {
